The write tests check that a failed list update changes nothing, but the damaged event is always the third of four. A failure on the first or last entry is untested, and so is whether the same list can be written once the damage is mended. An error that is no SQL error is tested for the list form only, not for adding, updating or removing a single event. Please cover these cases. Callers retry after a failed write and rely on the original exception type, so a regression there should show up in these tests.

The list test works on four stored events with bib numbers 1 to 4, and it raises each number by 100 before the update. It then damages `events.at(2)`, held in a pointer called `third`, in one of four ways: a race that does not exist, an unknown key, no key, or the bib number that makes the conversion throw. After the failed update, it reads every bib number from the file and expects `i + 1` for each index.

That check is sound, but it samples only one shape of failure: two good rows before the bad one and one after it. The index is fixed, so the data rows vary what goes wrong and never where. The two ends of the list are different situations. When the first entry fails, the transaction has to be undone before any row was written. When the last entry fails, every other row has already been written and has to be undone.

The second gap is what comes after the failure. The test stops once the old bib numbers are confirmed, so it does not show that the connection is still fit for another write. As I know the data access, the list form opens a session, rolls it back on any exception and throws the exception again. A rollback that left the session half open could still pass the present reads, because they run on the same connection, and the trouble would surface only at the next write.

The third gap concerns errors that are no SQL error. `ConversionFailingEventsDal` throws a `std::runtime_error` from its conversion, and the list test expects that error to arrive as thrown. In the data access, adding, updating and removing a single entity each convert it as well, under the same rule that only SQL errors are translated. That rule is worth pinning for each of the three, because a wider catch would turn a programming error into something that looks like a data error.

For the position, I add an `int` column named `position` to the existing data function and produce its rows in a loop over 0, 2 and 3. Index 2 keeps the present case, while 0 and 3 add the two ends. I leave out index 1, because it has good rows on both sides just as index 2 does. With four kinds of failure and three positions, this gives twelve rows.

I could write separate tests for the first and last entry instead, but they would repeat the set-up and the four kinds of damage. Looping over positions inside the test body is also worse, since a failure at one position would end the function and hide the others. With data rows, each combination starts with a new `RaceFile` and has a name of its own. A small lambda builds that name, such as "row missing, entry 4", counting entries from one so that the output reads naturally. `QTest::newRow` copies the name, so passing it text from a temporary string is safe.

Take the "missing" failure as an example. With the present lines the unknown key always sits at index 2, so the update writes 101 and 102, fails, and the file must read 1, 2, 3 and 4 again. With `position` 3, the update writes 101, 102 and 103 before the fourth event fails, and the same four original values are expected. With `position` 0, nothing has been written at the moment of failure, and the expected values are again the same.

In the test body, `third` becomes `spoilt`, since the old name would be wrong for two of the three positions. The comment above it and the one about the first two rows being rolled back also assume index 2, so both need new wording. The way each kind of damage is done stays as it is.

For the retry, I mend the same entity rather than read a new list. The test puts back the key from `ids`, the race reference it kept before the damage, and the bib number `position + 101`. It then passes the same `events` list to `update()` again. Restoring all three values regardless of the case is simpler than a second chain of conditions, and it is harmless for the values that were never touched.

Reusing the list makes the check stronger. If the failed call had altered one of the other entities, the second call would probably write the wrong number. After the retry, the test expects `i + 101` for every index, so for the "conversion" failure at `position` 0 the stored numbers go from 1, 2, 3 and 4 to 101, 102, 103 and 104. The marked bib number is overwritten with 101 before the second call, so the conversion no longer throws. An exception from the second call needs no handler of its own, because it fails the test by itself.

One point deserves care in the "orphan" case. The refusal comes from a trigger, and a trigger in SQLite can end the transaction on its own, so the rollback by the session may find nothing left to undo. The present test already passes through that path at index 2, so the error itself is handled. The retry adds the check that a new transaction can start afterwards, which is where such a mismatch would show.

For the single forms, I add one data-driven test with the rows "add", "update" and "remove". It stores one event with bib number 1, reads it back, and gives it `FailingConversionBib`. For "add", the event also gets a new key, so a duplicate key cannot be the reason why no second row appears. An `EventError` fails the test with a message saying that the error was wrapped, and a `std::runtime_error` must carry the text "conversion failed". The `EventError` handler comes first, in case that type derives from `std::runtime_error`.

Looking only at the exception would not be enough, so this test also reads the file. The stored event must still have bib number 1, which rules out an update that got through, and `Events` must still hold exactly one row, which rules out both an insert and a delete. The same two checks therefore serve all three operations.

Nothing outside the tests has to change, because the data access as I know it already behaves this way, and these cases keep it so. The new slots have to be declared under `private slots`, since Qt Test finds test functions and their `_data` partners there. I leave out a failing commit, because it cannot be provoked through the entities alone.

@@ -81,6 +81,8 @@
     void updateListWritesEveryRow();
     void updateListIsAllOrNothing_data();
     void updateListIsAllOrNothing();
+    void singleWritesPassOnOtherErrors_data();
+    void singleWritesPassOnOtherErrors();
     void removeDeletesTheRowAndItsChildren();
     void removeFailures_data();
     void removeFailures();
@@ -275,20 +277,29 @@
 }
 
 // The first three failures end in the table's exception type. The last one comes from
-// ConversionFailingEventsDal and is no data error at all.
+// ConversionFailingEventsDal and is no data error at all. Each failure is tried at the first, the
+// third and the last of four entries: with nothing written yet, in the middle of the work, and
+// with every other row written.
 void TestDalWrite::updateListIsAllOrNothing_data()
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("refused by trigger") << "orphan" << "Update on table Events violates foreign key constraint FK_Events_0_0";
-    QTest::newRow("row missing") << "missing" << "No row of table Events with key";
-    QTest::newRow("key not set") << "no key" << "Invalid key for table Events";
-    QTest::newRow("not an SQL error") << "conversion" << "conversion failed";
+    QTest::addColumn<int>("position");
+
+    for (const int position : {0, 2, 3}) {
+        const auto row = [position](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1, entry %2").arg(QLatin1String(name)).arg(position + 1)));
+        };
+        row("refused by trigger") << "orphan" << "Update on table Events violates foreign key constraint FK_Events_0_0" << position;
+        row("row missing") << "missing" << "No row of table Events with key" << position;
+        row("key not set") << "no key" << "Invalid key for table Events" << position;
+        row("not an SQL error") << "conversion" << "conversion failed" << position;
+    }
 }
 
 void TestDalWrite::updateListIsAllOrNothing()
 {
+    QFETCH(int, position);
     QFETCH(QString, failure);
     QFETCH(QString, message);
     RaceFile file;
@@ -305,18 +316,20 @@
         events.append(dal.getSingle(id, false));
         events.last()->setBibNumber(events.last()->getBibNumber() + 100);
     }
-    // The third of four events is spoilt, so two good updates come before the failure and have to
-    // be undone, and one comes after it. The pointer shares the object with the list, so the
-    // changes below reach the entity that update() gets.
-    const EntityPtr<Event> third = events.at(2);
+    // One of the four events is spoilt, and the good updates that come before it have to be
+    // undone. The pointer shares the object with the list, so the changes below reach the entity
+    // that update() gets.
+    const EntityPtr<Event> spoilt = events.at(position);
+    // Kept to mend the event for the second attempt at the end.
+    const EntityPtr<Race> goodRace = spoilt->getidRace();
     if (failure == QLatin1String("orphan"))
-        third->setidRace(EntityPtr<Race>::create(RaceFile::newKey()));
+        spoilt->setidRace(EntityPtr<Race>::create(RaceFile::newKey()));
     else if (failure == QLatin1String("missing"))
-        third->setidEvent(RaceFile::newKey());
+        spoilt->setidEvent(RaceFile::newKey());
     else if (failure == QLatin1String("no key"))
-        third->setidEvent(QVariant());
+        spoilt->setidEvent(QVariant());
     else
-        third->setBibNumber(FailingConversionBib);
+        spoilt->setBibNumber(FailingConversionBib);
 
     try {
         dal.update(events);
@@ -335,10 +348,61 @@
         QCOMPARE(QString::fromLatin1(e.what()), message);
     }
 
-    // Read on the same connection: the first two rows were rolled back, not
-    // merely left uncommitted.
+    // Read on the same connection: the rows written before the failure were
+    // rolled back, not merely left uncommitted.
     for (int i = 0; i < ids.size(); ++i)
         QCOMPARE(storedBib(ids.at(i)), i + 1);
+
+    // The failed call must not leave a transaction behind or touch the other entities, so the same
+    // list goes through once the spoilt event is mended.
+    spoilt->setidEvent(ids.at(position));
+    spoilt->setidRace(goodRace);
+    spoilt->setBibNumber(position + 101);
+    dal.update(events);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(storedBib(ids.at(i)), i + 101);
+}
+
+// The operations on a single entity convert it too, so each can meet an error that is no SQL error.
+void TestDalWrite::singleWritesPassOnOtherErrors_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("add") << "add";
+    QTest::newRow("update") << "update";
+    QTest::newRow("remove") << "remove";
+}
+
+void TestDalWrite::singleWritesPassOnOtherErrors()
+{
+    QFETCH(QString, operation);
+    RaceFile file;
+    const QVariant idRace = RaceFile::addRace(QStringLiteral("Race"));
+    const QVariant idEvent = RaceFile::addEvent(idRace, 1);
+
+    ConversionFailingEventsDal dal;
+    const auto event = dal.getSingle(idEvent, false);
+    event->setBibNumber(FailingConversionBib);
+    // With a fresh key, a duplicate key cannot be what keeps the row out of the table.
+    if (operation == QLatin1String("add"))
+        event->setidEvent(RaceFile::newKey());
+
+    try {
+        if (operation == QLatin1String("add"))
+            dal.add(event);
+        else if (operation == QLatin1String("update"))
+            dal.update(event);
+        else
+            dal.remove(event);
+        QFAIL("the write reported success");
+    } catch (const EventError &) {
+        QFAIL("the conversion error was wrapped");
+    } catch (const std::runtime_error &e) {
+        QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("conversion failed"));
+    }
+    // Neither changed, nor removed, nor joined by a second row.
+    QCOMPARE(storedBib(idEvent), 1);
+    QCOMPARE(RaceFile::rowCount(QStringLiteral("Events")), 1);
 }
 
 void TestDalWrite::removeDeletesTheRowAndItsChildren()
